When two triangles of one face group share an edge but are wound in opposite directions, the quad structure still joins them. The quad follows the first triangle, so the second comes out turned over. Two triangles on the same three nodes can likewise give a quad that repeats a corner. Such pairs should stay two single triangles, so that output keeps the mesh's real orientation. MakeQuad itself should keep its results.

The constructor walks runs of faces with equal records. When a run holds exactly two faces and MakeQuad accepts them, the quad goes into fQuads, and in every other case the run goes into fTriangles. MakeQuad is documented to accept any two different faces that share exactly one edge, and to order the corners by the first face's winding. Nothing in the condition asks whether the second face agrees with that winding. The OBJ writer takes its faces from GetQuad and GetTriangle, so a disagreement probably ends up in the written file as a reversed triangle.

Take a first face with corners p, q, r, whose shared edge is p-q, and a second face whose third corner is s. The quad is s, q, r, p, and its half on the second face runs s, q, p. If the second face is stored as q, p, s, that is the same cyclic order, and the quad is right both today and afterwards. If it is stored as p, q, s, the corner after s is p, so the quad reverses it. Today this pair still lands in fQuads. With the new condition both faces go to fTriangles, each with its own winding.

The second case is two faces on the same three nodes that have one edge record in common and separate records for the other edges. The corner off the shared edge is then r for both faces, and the quad becomes r, q, r, p. The winding test alone does not catch this: with the second face stored as q, p, r, the corner after r is q, exactly as the quad wants. KeepsBothFaces therefore compares Corners[0] with Corners[2] first. After that it finds Corners[0] in the second face and checks that Corners[1] follows it. The first face needs no such check, because the corner order is taken from it.

I put the test in the constructor's condition and not in MakeQuad. MakeQuad is public and static, and its documented promise covers any two different faces with exactly one common edge, so a direct caller may depend on that. Reversing the second face to make the quad fit is no option either, because the structure promises not to change the mesh. A refused pair simply takes the existing else branch, which appends the run to fTriangles in its sorted order. The class comment still says that a group of two triangles sharing one edge becomes a quad, so it deserves a sentence about this exception later.

A test should build two triangles with equal records and consistent winding and expect one quad and no triangles. It should then invert one of them and expect no quads and both faces as triangles, while MakeQuad on the same two faces still returns true. A third case should use two faces on the same three nodes with only one common edge record, and again expect two triangles. Meshes with consistent winding and distinct corners keep their quads, since both checks pass for them. The extra cost is a constant amount of work per accepted pair, so the sort still dominates.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshQuadStructure";
+
+// True when the quad stands for its two faces as they are: its corners are four different nodes
+// and Second runs in the quad's direction. First always does, since the corners follow its winding.
+bool KeepsBothFaces(const TMeshQuad& quad) {
+  const std::array<TQGM_Node*, 4>& c = quad.Corners;
+  // Corners 0 and 2 lie off the shared edge. They are one node when both faces use the same three
+  // nodes but only one common edge record; the quad would then fold onto itself.
+  if (c[0] == c[2]) return false;
+  // The shared edge is the diagonal between corners 1 and 3, so Second covers corners 0, 1, 3 and
+  // must have corner 1 right after corner 0. With the quad s, q, r, p a Second of q, p, s fits,
+  // while p, q, s is wound the other way.
+  const TQGM_FaceNodes nodes = QGM_GetFaceNodes(quad.Second);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i] == c[0]) return nodes[(i + 1) % nodes.size()] == c[1];
+  return false;
+}
 }
 
 TMeshQuadStructure::TMeshQuadStructure(TQGM_VirtualMesh* mesh) {
@@ -41,7 +57,10 @@
     std::size_t j = i + 1;
     while (j < faces.size() && record(faces[j]) == record(faces[i])) ++j;
     TMeshQuad quad;
-    if (j - i == 2 && MakeQuad(faces[i], faces[i + 1], quad)) {
+    // MakeQuad looks only at the shared edge. A pair whose quad would turn Second over or repeat a
+    // corner stays as two triangles, so that each face keeps its own winding.
+    const bool joined = j - i == 2 && MakeQuad(faces[i], faces[i + 1], quad) && KeepsBothFaces(quad);
+    if (joined) {
       fQuads.push_back(quad);
     } else {
       fTriangles.insert(fTriangles.end(), faces.begin() + static_cast<std::ptrdiff_t>(i),
